Drawing the ionogram pair is slower than it needs to be: in each sweep, every step's simulated audio is rendered and then searched for echoes strictly one after the other, so one core does all the work. Make the sweeps finish sooner, with the same pictures as today.

For each dial from SweepFloorHz to SweepCeilingHz, the loop in heard calls audio.render, converts the 16-bit samples to floats in block, and then calls detector.detect. Everything runs on one thread, so a step costs the rendering time plus the detection time. Both work through a whole block of samples, and at 192 kHz I/Q that block is probably large enough for either part to matter. The two parts barely depend on each other: detect reads block, while render writes samples, and the conversion loop is the only link between them.

I therefore want to render the next step while the current one is being detected. SkyAudio carries its noise state from one block to the next, so the render calls must stay in dial order and must not overlap. That rules out spreading the steps over several threads. Running the audio and I/Q sweeps side by side is the other obvious choice, but it would build two detectors and draw two pictures at the same time, and I would first have to check that the FFT setup and the text drawing allow that. With one step of lead, detection and drawing stay on the calling thread. No second sample buffer is needed, because samples is free again as soon as block is filled.

Take dialHz 2,000,000, whose arrival is 20 s after SweepStartNs. Today its block is rendered and searched, and only then is the block for 2,100,000, with its arrival at 21 s, rendered. With the change, the 2,100,000 block is rendered while the 2,000,000 block is searched, with the same start time and dial passed to render. If rendering takes R and detection takes D, a step falls from R + D to roughly the longer of the two. At 30,000,000 there is no next step, so no further rendering starts and the noise sequence ends where it does today.

rendered.get() has to come before samples is read, and the next rendering may start only after the conversion loop ends; otherwise both threads would touch samples. The future is declared after audio and samples, so if detection throws, its destructor waits for the rendering before those objects go away. Starting one thread per step should cost little next to rendering a block. A check should compare the saved image pixel for pixel with the one from the sequential loop, for the default delays and for a narrow range.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 namespace {
 
@@ -54,13 +55,24 @@
     picture.beginSweep(iq ? QStringLiteral("192 kHz I/Q, the simulated sky at 10 dB")
                           : QStringLiteral("2.4 kHz audio, the simulated sky at 10 dB"));
     const double arrival = detector.blockLeadMs() * rate / 1000;
-    for (qint32 dialHz = Tracking::SweepFloorHz; dialHz <= Tracking::SweepCeilingHz;
-         dialHz += Tracking::SweepStepHz) {
+    const auto renderStep = [&](qint32 dialHz) {
         // 100 kHz/s: the chirp reaches the dial 10 us after the sweep's start for each Hz.
         const qint64 arrivalNs = SweepStartNs + qint64(dialHz) * 10'000;
         audio.render(arrivalNs - std::llround(detector.blockLeadMs() * 1e6), dialHz, samples);
+    };
+    // Each step is rendered while the one before it is detected; one at a time and in the
+    // sweep's order, as the noise runs on from block to block.
+    std::future<void> rendered
+        = std::async(std::launch::async, renderStep, Tracking::SweepFloorHz);
+    for (qint32 dialHz = Tracking::SweepFloorHz; dialHz <= Tracking::SweepCeilingHz;
+         dialHz += Tracking::SweepStepHz) {
+        rendered.get();
         for (size_t i = 0; i < samples.size(); ++i)
             block[i] = float(samples[i]) / 32768.0F;
+        // The samples are in the block now: their buffer is free for the next step.
+        const qint32 nextHz = dialHz + Tracking::SweepStepHz;
+        if (nextHz <= Tracking::SweepCeilingHz)
+            rendered = std::async(std::launch::async, renderStep, nextHz);
         const Listen::Detection detection
             = detector.detect(block, arrival, arrival - 0.55 * rate, arrival + 0.4 * rate);
         Listen::StepReading reading;
